A screen lookup that fails in these tests tells us too little. A missing node gives only the full path, not which name on it was wrong, and a node of the wrong kind does not say what it is. The tests that load scene files also stop at the first missing node or file, so later screens and the other language go unchecked. A lookup for a file outside the list of screens is skipped silently. We want one run to report every broken lookup with enough detail to fix it, and such an unlisted file to fail.

The lookup test loads each screen in each language and checks the paths the game depends on. Its weakness is what happens when a check fails. `ASSERT_NE(node, nullptr) << lookup.path` sits inside three nested loops, and an ASSERT in gtest returns from the test body. One renamed node in an early screen under "en" therefore prevents the remaining screens, and the whole "cn" pass, from being checked. The comment above the test already admits this.

The message is also thin. `findPath` returns null at the first name it does not find and discards the point it had reached. Take the path "bg/btn/btn_1" and suppose the node "btn" has lost its child "btn_1". The present failure shows a null pointer and the text "bg/btn/btn_1". The same output appears if "bg" itself is gone, or if "btn" was renamed. Whoever reads it has to open the scene file to learn which of the three names is wrong.

The kind check has the matching gap. `EXPECT_TRUE(isKind(node, lookup.kind)) << lookup.path` reports that something was false, with the path. It names neither the kind that was demanded nor what the node really is, although `Node` has a virtual `getDescription` and widgets such as `Button` and `Layout` answer it with their plain class name.

The place to repair the first message is `findPath`, because only the walk knows where it stopped. I give it the same kind of `out` vector that `collectMissing` takes, and it adds one line when a name is not found. The line holds the full path, the missing name, the part of the path already walked and the names of the children at that point. For the example above it reads "bg/btn/btn_1: no btn_1 under bg/btn (children: ...)", with the names that "btn" does have in the parentheses. A typo or a rename is then usually obvious from the message alone.

I considered leaving `findPath` alone and walking the path a second time on failure to build the text. That would put the rule for splitting a path in two places, which could drift apart. An optional pointer parameter was another possibility, but the callers I am changing all want the reason, so a plain reference is simpler and matches the collecting helpers.

On top of the walk I add `findOfKind`, which returns the node only when it exists and satisfies `isKind`. Otherwise it returns null, and exactly one reason has been added, provided the root is not null. For a `Layout` where a `Button` is demanded, the reason is "bg/map: is Layout, not Button". The demanded side comes from a small `kindName` switch over the enumerators, and the actual side comes from `getDescription`. A plain node or a sprite may describe itself at greater length than a widget does, which is acceptable in a failure message.

The reasons deliberately contain no double quotes. They are printed with `::testing::PrintToString` on a vector of strings, as the missing-resource list already is, and that printer escapes quotes inside strings. Plain names separated by words and parentheses stay readable. A child with an empty name appears as "(unnamed)", so that it does not leave a hole between two commas, and a node without children shows "none".

In the lookup test the reasons gather in a vector per file, and one expectation after the loop requires that vector to be empty. The missing-resource scan then still runs for the same tree, where today a missing node prevents it. The check is no weaker: any absent node and any wrong kind still fails the test. The one difference on an already failing path is that a node of the wrong kind is no longer asked to round-trip "25", because a number written to something that is not a `TextAtlas` adds only noise.

A scene file that does not load needs care, since the lookup test, the sprite-size test and the result-dialog test all use the root immediately afterwards. Turning the ASSERT into an EXPECT alone would lead straight to a null dereference. Each of these places therefore records the failure and then uses `continue` when the root is null, which moves on to the next file or, in the result-dialog test, the next language.

The result-dialog test has the same problem in miniature. `ASSERT_TRUE(steps && goal) << language` does not say which of "bg/step_word" and "bg/min_word" is missing. Passing one vector through both `findPath` calls names whichever is absent, or both. The height comparison runs only when both pointers are valid, and it is unchanged.

The remaining gap is in the tables. The lookup loop compares `lookup.file` with the files of `kScreenFiles`, so an entry whose file is not listed is passed over and the test stays green. The comment on `kScreenFiles` says as much. A mistyped file name in a new lookup would therefore look like a passing check, which is worse than a poor message.

I close that gap by comparing the set of files named in `kLookups` with the set made from `kScreenFiles`. Equality also catches the opposite case, a listed screen for which nothing is looked up. Both hold for the present tables, which name the same eleven files. I prefer a separate test to a check inside the loading loop, because it needs no scene file, and its failure prints both sets side by side. The comment on the list has to change with it, since a lookup for an unlisted file no longer goes unnoticed.

The new messages deserve a test of their own, because otherwise they run only on the day something is broken. A tree built in code is enough: a root holding "bg", which holds a `Layout` named "map". Looking up "bg/map" as a `Layout` must return that node and record nothing. Looking up "bg/step/frame" must give "bg/step/frame: no step under bg (children: map)", which pins that the walk reports the first missing name and not the last one. Asking for "bg/map" as a `Button` covers the kind message, and a bare node covers "the root" together with "none".

I keep a single child at each level of that tree, so the expected text does not depend on the order in which a node stores its children. The sprite-size test needs nothing beyond the null-root handling, since it already gathers its misfits per file. With the shipped screens in good order, the existing checks should pass as they do now, and the difference shows only when something breaks.

@@ -113,8 +113,8 @@
 };
 
 // The scene files that the load, sprite-size and source tests walk. Every file named in kLookups
-// is listed here, and a lookup whose file were absent would be skipped by the file filter, never
-// failed.
+// is listed here, and every file here has a lookup. The load test passes over a lookup whose file
+// is absent, so LookupsAndScreenFilesNameTheSameFiles compares the two tables.
 const char* const kScreenFiles[] = {"BgLayer.csb",    "StartLayer.csb",  "ContactLayer.csb", "TiledLayer.csb",
                                     "TipsNode.csb",   "LevelLayer.csb",  "LevelNode.csb",    "ResutlLayer.csb",
                                     "TipsLayer.csb",  "ResetLayer.csb",  "GuideLayer.csb"};
@@ -132,6 +132,33 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The kind's name in a failure message. The final return is reached only by a value outside the
+// enumerators.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Node: return "Node";
+    case Kind::Sprite: return "Sprite";
+    case Kind::Layout: return "Layout";
+    case Kind::Button: return "Button";
+    case Kind::TextAtlas: return "TextAtlas";
+    case Kind::PageView: return "PageView";
+    case Kind::ListView: return "ListView";
+    }
+    return "unknown kind";
+}
+
+// The names of the node's children for a failure message, separated by commas: "bg, btn_close".
+// A child without a name shows as "(unnamed)", and a node without children gives "none".
+std::string childNames(tessel::Node* node) {
+    std::string names;
+    for (tessel::Node* child : node->getChildren()) {
+        const std::string name = child->getName();
+        if (!names.empty()) names += ", ";
+        names += name.empty() ? "(unnamed)" : name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // True only when the node is non-null and of the kind. A dynamic_cast of a null pointer gives
@@ -151,14 +178,34 @@
 }
 
 // Walks the path one name at a time with getChildByName: "bg/btn/btn_1" asks the root for "bg",
-// that node for "btn", then that node for "btn_1". The walk stops at the first name not found and
-// returns null. An empty path returns the root itself.
-tessel::Node* findPath(tessel::Node* root, const std::string& path) {
+// that node for "btn", then that node for "btn_1". The walk stops at the first name not found,
+// adds to `out` which name that was and what its parent holds instead, and returns null. An empty
+// path returns the root itself; a null root gives null and adds nothing.
+tessel::Node* findPath(tessel::Node* root, const std::string& path, std::vector<std::string>& out) {
     std::stringstream names(path);
     std::string name;
+    std::string reached;  // the part of the path already walked
     tessel::Node* node = root;
-    while (node && std::getline(names, name, '/')) node = node->getChildByName(name);
+    while (node && std::getline(names, name, '/')) {
+        tessel::Node* child = node->getChildByName(name);
+        if (!child) {
+            out.push_back(path + ": no " + name + " under " + (reached.empty() ? "the root" : reached) +
+                          " (children: " + childNames(node) + ")");
+        }
+        if (!reached.empty()) reached += "/";
+        reached += name;
+        node = child;
+    }
     return node;
+}
+
+// The node at the path when it exists and has the kind. Otherwise null, with the reason added to
+// `out`: where the walk stopped, or what the node is instead.
+tessel::Node* findOfKind(tessel::Node* root, const std::string& path, Kind kind, std::vector<std::string>& out) {
+    tessel::Node* node = findPath(root, path, out);
+    if (!node || isKind(node, kind)) return node;
+    out.push_back(path + ": is " + node->getDescription() + ", not " + kindName(kind));
+    return nullptr;
 }
 
 // Paths of the nodes under `node` that show a missing-resource label.
@@ -187,9 +234,9 @@
 };
 
 // For each language and each screen file, the test checks every lookup for that file and makes
-// each TextAtlas round-trip a number. It then scans the whole tree for missing-resource labels. An
-// ASSERT failure ends the whole test, so one missing node hides the results for later files and
-// languages.
+// each TextAtlas round-trip a number. It then scans the whole tree for missing-resource labels.
+// Broken lookups are gathered per file and a file that does not load is passed over once reported,
+// so one run shows the problems of every file in both languages.
 TEST_F(ScreenFilesTest, EveryScreenHasTheNodesTheGameLooksUpAndEveryImageItNames) {
     for (const char* language : {"en", "cn"}) {
         SCOPED_TRACE(language);
@@ -197,18 +244,19 @@
         for (const char* file : kScreenFiles) {
             SCOPED_TRACE(file);
             tessel::Node* root = tessel::CSLoader::createNodeFromFile(file);
-            ASSERT_NE(root, nullptr);
+            EXPECT_NE(root, nullptr);
+            if (!root) continue;
+            std::vector<std::string> problems;
             for (const Lookup& lookup : kLookups) {
                 if (std::string(lookup.file) != file) continue;
-                tessel::Node* node = findPath(root, lookup.path);
-                ASSERT_NE(node, nullptr) << lookup.path;
-                EXPECT_TRUE(isKind(node, lookup.kind)) << lookup.path;
-                if (lookup.kind == Kind::TextAtlas) {
+                tessel::Node* node = findOfKind(root, lookup.path, lookup.kind, problems);
+                if (node && lookup.kind == Kind::TextAtlas) {
                     // The game writes and reads its numbers through these.
                     setNodeText(node, "25");
                     EXPECT_EQ(getNodeText(node), "25") << lookup.path;
                 }
             }
+            EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
             std::vector<std::string> missing;
             collectMissing(root, root->getName(), missing);
             EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
@@ -248,7 +296,8 @@
         useLanguage(language);
         for (const char* file : kScreenFiles) {
             tessel::Node* root = tessel::CSLoader::createNodeFromFile(file);
-            ASSERT_NE(root, nullptr) << file;
+            EXPECT_NE(root, nullptr) << file;
+            if (!root) continue;
             std::vector<std::string> misfits;
             collectMisfitSprites(root, root->getName(), misfits);
             EXPECT_TRUE(misfits.empty()) << ::testing::PrintToString(misfits);
@@ -264,12 +313,15 @@
     for (const char* language : {"en", "cn"}) {
         useLanguage(language);
         tessel::Node* root = tessel::CSLoader::createNodeFromFile("ResutlLayer.csb");
-        ASSERT_NE(root, nullptr);
-        tessel::Node* steps = findPath(root, "bg/step_word");
-        tessel::Node* goal = findPath(root, "bg/min_word");
-        // Both nodes must be found before they are dereferenced below; the ASSERT stops the test
-        // if either is null.
-        ASSERT_TRUE(steps && goal) << language;
+        EXPECT_NE(root, nullptr) << language;
+        if (!root) continue;
+        std::vector<std::string> problems;
+        tessel::Node* steps = findPath(root, "bg/step_word", problems);
+        tessel::Node* goal = findPath(root, "bg/min_word", problems);
+        EXPECT_TRUE(problems.empty()) << language << ": " << ::testing::PrintToString(problems);
+        // Both nodes must be found before they are dereferenced below; a language that lacks one
+        // has failed above, and the next language is still checked.
+        if (!steps || !goal) continue;
         EXPECT_FLOAT_EQ(steps->getContentSize().height * steps->getScaleY(),
                         goal->getContentSize().height * goal->getScaleY())
             << language;
@@ -351,4 +403,38 @@
     EXPECT_EQ(atlas->getString(), "25");
 }
 
+// The load test passes over a lookup whose file is not in kScreenFiles, so a mistyped file name
+// would look like a passing check. The two tables must name the same files.
+TEST_F(ScreenFilesTest, LookupsAndScreenFilesNameTheSameFiles) {
+    const std::set<std::string> listed(std::begin(kScreenFiles), std::end(kScreenFiles));
+    std::set<std::string> lookedUp;
+    for (const Lookup& lookup : kLookups) lookedUp.insert(lookup.file);
+    EXPECT_EQ(lookedUp, listed);
+}
+
+// The reasons a broken lookup gives, on a small tree built in code: the root holds "bg", which
+// holds a Layout called "map".
+TEST_F(ScreenFilesTest, BrokenLookupsSayWhatWasFoundInstead) {
+    tessel::Node* root = tessel::Node::create();
+    tessel::Node* bg = tessel::Node::create();
+    tessel::Node* bare = tessel::Node::create();
+    tessel::ui::Layout* map = tessel::ui::Layout::create();
+    ASSERT_TRUE(root && bg && bare && map);
+    root->addChild(bg, 0, "bg");
+    bg->addChild(map, 0, "map");
+
+    std::vector<std::string> problems;
+    EXPECT_EQ(findOfKind(root, "bg/map", Kind::Layout, problems), map);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+    // The first missing name is the one reported, not the last name of the path.
+    EXPECT_EQ(findOfKind(root, "bg/step/frame", Kind::Node, problems), nullptr);
+    EXPECT_EQ(findOfKind(root, "bg/map", Kind::Button, problems), nullptr);
+    EXPECT_EQ(findOfKind(bare, "bg", Kind::Node, problems), nullptr);
+    const std::vector<std::string> expected = {"bg/step/frame: no step under bg (children: map)",
+                                               "bg/map: is Layout, not Button",
+                                               "bg: no bg under the root (children: none)"};
+    EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
